The rules for placing a category are partly written out twice. The same-name lookup and the long merge question exist once for placing under a parent and once for the top level, with nearly identical wording that can drift apart. The depth limit for a move is also worked out twice, and the insert-under code tracks its outcome in a separate flag. Please state the lookup, the merge question and the remaining room once each, and make the merge-or-append decision easier to follow. Prompts, captions, resulting trees, note order and returned ids must stay exactly as they are.

Two functions decide what happens when a category arrives where its name is already taken. `InsertUnder` handles a parent's children, and `AddAtTopLevel` handles the Level 1 categories. Both look for the first node with exactly the same name, ask whether to merge, and on a No answer take a replacement name. Today they share `MergeCaption` and `AskReplacementName`, while the search and the question text exist in both.

The question is the costlier duplicate. Each version has the same middle part about merging the attached notes and the same closing lines about clicking YES or NO. They differ in two spots. The opening is either "This category tree already contains" or "There is already", and a renamed node becomes either a subcategory of a named parent or a Level 1 category. Someone who corrects the shared wording in one place can easily miss the other.

Both differences follow from where the existing node sits. A child has a parent, and a Level 1 category has none, which is what `Parent()` reports. So I can write one `AskMerge` that takes the prompt and the existing node and derives the opening and the ending itself. I prefer this to passing the two phrases in, because a caller then cannot combine the wrong opening with the wrong ending.

The texts are filled with `arg`, so names that contain a percent sign need care. The present child question fills the level first and then both names in one call, so a name such as "50%3" is not scanned again. I keep that property by putting the opening, level, name and ending into the shared text with a single four-argument `arg` call. The parent's name goes into the ending beforehand, and the ending is itself one of those four arguments, so its contents are not scanned again either.

As an example, take a parent "A" at Level 1 that already has a child "B", and insert another "B" under it. The present lines produce the opening "This category tree already contains a Level 2 category named "B"." and offer to create a new subcategory of "A", with the caption "Merge Same Name Level 2 Categories?". In the new code `same.Level()` is 2 and `same.Parent()` is "A", so the question and caption come out identical. For a second Level 1 "A" the parent is null, and the text reads "There is already a Level 1 category named "A"." and offers a new Level 1 category, as it does now.

The search needs a little more thought, because children are reached through `ChildCount` and `Child`, while Level 1 categories are reached through `Count` and `Node`. A second hand-written loop beside `ChildNamed` would only move the duplication. I therefore use a small template, `FirstNamed`, that takes the name, a count and an accessor, and keep `ChildNamed` as a thin wrapper next to a new `Level1Named`. The rule that the match is exact and that only the first match counts then lives in one loop.

In `InsertUnder` the `merged` flag records something that the `same` pointer can express. If `same` is still set after the question, the node merges into it. If the user declines, the node gets its replacement name and `same` becomes null, so the node is appended. That leaves one branch with two outcomes instead of a nested block followed by a check of a flag set further up.

The order of work in the merge path matters, because note lists are ordered. Today the existing node first receives the moved node's notes, then each child is inserted under it, and only afterwards does `parent.AddNotesToNodeAndAncestors(ids)` run. The child insertions end with the same kind of call on the existing node, so they reach `parent` before that final call does. I keep this sequence. Taking `ids` before the merge instead of after it makes no difference, because the merge only reads `node.notes` and passes the children on by value.

The copy of `ids` must still come before the append, since `std::move(node)` gives the contents away. With the copy above the branch, this holds for both outcomes, and the existing comment about it stays true.

`AddAtTopLevel` loses its loop and the `break`. The present loop skips names that do not match, acts on the first match, and either returns the merged category's id or leaves the loop to append. A plain `if` around `Level1Named` says the same thing. The check that swaps a replacement name equal to `UnassignedCategoryName()` for "INVALID NAME" stays inside that block, so it still applies only after a rename. A renamed node is still appended without a second lookup, and I say so in the comment because the `break` no longer hints at it.

The few lines that union the notes and insert the children remain in both functions. They call `InsertUnder`, which is a private member, so sharing them would need either a new declaration in the class or a callback passed to a free function. For so little code neither seems worthwhile, and the class interface stays as it is.

`MoveUnder` has a smaller case of the same problem. It compares `targetDepth` with 3 and later computes `3 - targetDepth`, with separate comments for each. I compute `room` once as `3 - target.Depth()`, refuse when it is not positive, and refuse when `dragged.Height() + 1` exceeds it. A target at depth 3 gives `room` 0 and gets the Level 4 warning as before. A target at depth 1 gives `room` 2, so a dragged node of height 1 passes and one of height 2 is refused, exactly as under the present comparison.

Creating a category goes through these two functions as well as dragging one does, so a slip in the shared question would show up in both commands. The member signatures do not change, and the new helpers stay in the anonymous namespace, so no caller has to be adapted.

A test should pin the full question text and caption for a same-name child and for a same-name Level 1 category, ideally with one name that contains "%1" or "%3". It should also cover a Yes and a No answer in both places, checking the resulting note order and, at the top level, the returned id. For the depth limit, the boundary cases are a target at depth 3 and a depth-1 target with dragged heights 1 and 2.

@@ -6,20 +6,49 @@
 
 namespace {
 
-// Shared by both merge prompts, the one under a parent and the one at the top level.
-QString MergeCaption(int level)
-{
-    return QStringLiteral("Merge Same Name Level %1 Categories?").arg(level);
-}
-
-// The first child of parent named exactly name; only that one counts for a merge.
+// Asks whether a node being placed merges with same, which already has its name. Whether same
+// has a parent decides how the question opens and what a renamed node becomes.
+bool AskMerge(UserPrompt& prompt, const CategoryNode& same)
+{
+    const CategoryNode* parent = same.Parent();
+    const QString level = QString::number(same.Level());
+    const QString opening = parent ? QStringLiteral("This category tree already contains")
+                                   : QStringLiteral("There is already");
+    const QString renamed = parent ? QStringLiteral("subcategory of \"%1\"").arg(parent->name)
+                                   : QStringLiteral("Level %1 category").arg(level);
+    // One arg call fills in everything, so a percent sign in a name is never taken for a place
+    // marker.
+    const QString question
+        = QStringLiteral(
+              "%1 a Level %2 category named \"%3\".\n\n"
+              "Do you wish to merge the notes attached to the \"%3\" category that is being moved "
+              "with this category,\nor do you wish to rename the category that is being moved to "
+              "create a new %4?\n\nClick \"YES\" to merge.\nClick \"NO\" to rename.\n")
+              .arg(opening, level, same.name, renamed);
+    return prompt.AskYesNo(question, QStringLiteral("Merge Same Name Level %1 Categories?").arg(level));
+}
+
+// The first of the count nodes given by nodeAt that is named exactly name; only that one counts
+// for a merge.
+template <typename NodeAt>
+CategoryNode* FirstNamed(const QString& name, int count, NodeAt nodeAt)
+{
+    for (int i = 0; i < count; ++i) {
+        CategoryNode& node = nodeAt(i);
+        if (node.name == name)
+            return &node;
+    }
+    return nullptr;
+}
+
 CategoryNode* ChildNamed(CategoryNode& parent, const QString& name)
 {
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        if (parent.Child(i).name == name)
-            return &parent.Child(i);
-    }
-    return nullptr;
+    return FirstNamed(name, parent.ChildCount(), [&](int i) -> CategoryNode& { return parent.Child(i); });
+}
+
+CategoryNode* Level1Named(CategoryTree& trees, const QString& name)
+{
+    return FirstNamed(name, trees.Count(), [&](int i) -> CategoryNode& { return trees.Node(i); });
 }
 
 } // namespace
@@ -94,17 +123,17 @@
 
 bool CategoryTreeEditor::MoveUnder(CategoryNode& dragged, CategoryNode& target)
 {
-    // A depth of 3 is Level 4, which the message below refuses.
-    const int targetDepth = target.Depth();
-    // Every moved category must stay within Level 4.
-    if (targetDepth >= 3) {
+    // The number of levels left under target, as every moved category must stay within Level 4.
+    // Level 4 itself has a depth of 3 and so no room.
+    const int room = 3 - target.Depth();
+    if (room <= 0) {
         m_prompt.Tell(QStringLiteral("A Level 4 category cannot have any subcategories."),
                       QStringLiteral("No Level 4 Subcategories"), UserPrompt::Icon::Warning);
         return false;
     }
-    // The room left under target is 3 - targetDepth levels. For example, under a depth-1 target
-    // there is room for 2, so a dragged node of height 1 fits and one of height 2 is refused.
-    if (dragged.Height() + 1 > 3 - targetDepth) {
+    // For example, under a depth-1 target there is room for 2, so a dragged node of height 1 fits
+    // and one of height 2 is refused.
+    if (dragged.Height() + 1 > room) {
         m_prompt.Tell(QStringLiteral("The dragging category has too many subcategories to be dropped there."),
                       QStringLiteral("Too Many Subcategories"), UserPrompt::Icon::Warning);
         return false;
@@ -131,67 +160,47 @@
         if (m_prompt.AskYesNo(question, QStringLiteral("Assign Notes To New Subcategory?")))
             node.notes.UnionAppend(parentOwn);
     }
-    bool merged = false;
-    // On merge, each child is inserted under the existing node with top false, so a child may in
-    // turn merge with a same-named child of it.
-    if (CategoryNode* same = ChildNamed(parent, node.name)) {
-        const QString question
-            = QStringLiteral(
-                  "This category tree already contains a Level %1 category named \"%2\".\n\n"
-                  "Do you wish to merge the notes attached to the \"%2\" category that is being moved "
-                  "with this category,\nor do you wish to rename the category that is being moved to "
-                  "create a new subcategory of \"%3\"?\n\nClick \"YES\" to merge.\nClick \"NO\" to rename.\n")
-                  .arg(same->Level())
-                  .arg(same->name, parent.name);
-        if (m_prompt.AskYesNo(question, MergeCaption(same->Level()))) {
+    // The child to merge with; null when node is to be appended.
+    CategoryNode* same = ChildNamed(parent, node.name);
+    if (same && !AskMerge(m_prompt, *same)) {
+        // The node is then appended further down under the name returned by the prompt.
+        node.name = AskReplacementName(node.name);
+        same = nullptr;
+    }
+    // Copied before node is moved away. Even after a merge, when node itself is not appended, its
+    // ids still go to parent and its ancestors.
+    const NoteIdList ids = node.notes;
+    if (same) {
+        same->notes.UnionAppend(node.notes);
+        // Each child is inserted under the existing node with top false, so a child may in turn
+        // merge with a same-named child of it.
+        for (int i = 0; i < node.ChildCount(); ++i)
+            InsertUnder(node.Child(i), *same, false);
+    } else {
+        parent.AppendChild(std::move(node));
+    }
+    parent.AddNotesToNodeAndAncestors(ids);
+}
+
+qint32 CategoryTreeEditor::AddAtTopLevel(CategoryNode node)
+{
+    // A node without a positive id gets one above the current maximum; a positive id is kept.
+    if (node.id <= 0)
+        node.id = m_trees.MaxId() + 1;
+    // Only the first Level 1 category with the same name is considered; a renamed node is
+    // appended without another lookup.
+    if (CategoryNode* same = Level1Named(m_trees, node.name)) {
+        if (AskMerge(m_prompt, *same)) {
             same->notes.UnionAppend(node.notes);
             for (int i = 0; i < node.ChildCount(); ++i)
                 InsertUnder(node.Child(i), *same, false);
-            merged = true;
-        } else {
-            // The node is then appended further down under the name returned by the prompt.
-            node.name = AskReplacementName(node.name);
-        }
-    }
-    // Copied before node is moved away. Even after a merge, when node itself is not appended, its
-    // ids still go to parent and its ancestors.
-    const NoteIdList ids = node.notes;
-    if (!merged)
-        parent.AppendChild(std::move(node));
-    parent.AddNotesToNodeAndAncestors(ids);
-}
-
-qint32 CategoryTreeEditor::AddAtTopLevel(CategoryNode node)
-{
-    // A node without a positive id gets one above the current maximum; a positive id is kept.
-    if (node.id <= 0)
-        node.id = m_trees.MaxId() + 1;
-    // Only the first Level 1 category with the same name is considered; a rename is followed by
-    // break, and the node is then appended.
-    for (int i = 0; i < m_trees.Count(); ++i) {
-        CategoryNode& same = m_trees.Node(i);
-        if (same.name != node.name)
-            continue;
-        const QString question
-            = QStringLiteral(
-                  "There is already a Level %1 category named \"%2\".\n\n"
-                  "Do you wish to merge the notes attached to the \"%2\" category that is being moved "
-                  "with this category,\nor do you wish to rename the category that is being moved to "
-                  "create a new Level %1 category?\n\nClick \"YES\" to merge.\nClick \"NO\" to rename.\n")
-                  .arg(same.Level())
-                  .arg(same.name);
-        if (m_prompt.AskYesNo(question, MergeCaption(same.Level()))) {
-            same.notes.UnionAppend(node.notes);
-            for (int c = 0; c < node.ChildCount(); ++c)
-                InsertUnder(node.Child(c), same, false);
             // On merge, the moved node is dropped and the existing category's id is returned.
-            return same.id;
+            return same->id;
         }
         node.name = AskReplacementName(node.name);
         // A replacement name equal to the unassigned category's name is swapped for a fixed text.
         if (node.name == UnassignedCategoryName())
             node.name = QStringLiteral("INVALID NAME");
-        break;
     }
     return m_trees.Append(std::move(node)).id;
 }
